When memory runs short during the header scan of an xz file with several blocks, the whole program can end. A worker thread that cannot get its buffers, or cannot grow the list of records it has found, lets the failed allocation escape the thread. Such a shortage should cost only the scan of the block concerned. That block should count as failed, as it already does when its records cannot be copied over, and the worker should carry on. The memory held by the block's decoder should be given back in that case too, because it matters most when memory is short.

The header scan runs on threads made by `base::start_thread`. That helper sets up an alternate signal stack and then calls the body with no handler around it. An exception that leaves `work()` therefore leaves the thread function, and C++ answers that with `std::terminate`. For a scan that exists to save time, this is the wrong price for one failed allocation.

The present lines show that a shortage is meant to be survivable. `work()` allocates `out` with `std::nothrow` and turns a null pointer into `State::failed`. `decode` catches `std::bad_alloc` around the insert into `s->records` and sets `end` to `State::failed`. The intent is clear, but the cover has holes.

The first hole is the opening line of `work()`, `Input in(fd_, kOut)`. It stands outside any try block. The constructor takes a buffer size, so it probably allocates that buffer and can throw; this still has to be checked against its declaration. If it does throw, the nothrow allocation on the next line is never reached and the process ends. If it turns out not to throw, guarding it costs nothing.

The second hole is in `decode`. The try block there guards only the copy from `found` into `s->records`. `found` is a vector that collects the records of one buffer of output and is cleared after the copy, so it has to be filled earlier in the loop, probably by `push_back`. Growing it can fail just as the copy can, and at that point no handler stands between the allocation and the thread function.

Simply catching in `work()` would stop the termination but open a leak. The decoder is released by two plain statements at the end of `decode`, `lzma_end(&strm)` and the conditional `lzma_filters_free`. An exception that passes through the loop skips both. The dictionary the block decodes with would stay allocated for the rest of the run, while the lines after the call set `s->touched` to 0 as if it were gone. The budget accounting would then be wrong exactly when memory is tight.

So I tie the release to an object. `BlockDecoder` holds the `lzma_stream`, the `lzma_block`, the filters and `filters_set`. Its constructor sets `kMapAllocator`, and its destructor makes the same two calls in the same order. The liblzma structures point at one another, as `open_block` passes the addresses of the block and filters along, so the type must not be copied and I delete both copy operations. In `decode` I keep `strm` and `block` as references to its members, which lets the decoding loop stand as it is.

With that in place, `decode` can simply throw and `work()` can decide what it means. I prefer this to more small try blocks inside the loop: each new allocation there would need its own, and the present hole is just such an omission. The separate handler around the insert goes away, since the one in `work()` covers it with the same result. I catch `std::bad_alloc` only, as the old handler does, because that is the shortage I know how to answer.

For the buffers, I hold `Input` in a `std::unique_ptr` and make both allocations in one try block. If either fails, `in` ends up null, and the worker marks each block it takes as failed, which is what a null `out` leads to today. Letting such a worker leave instead looks tidier, but if every worker left, the reader could wait for a block that nobody will ever take. Ending the whole scan from one worker would be harsher than needed, since the others may have their buffers.

Take a worker on block 3 that has published two buffers of output and runs out of memory while growing `found` for the third. Under the present lines the exception skips `lzma_end`, leaves `decode` and `work()`, and the program terminates. Under the new lines the destructor frees the decoder, the handler leaves `end` at `State::failed`, and the code under the lock stores that state, sets `s->touched` to 0 and notifies. The summary keeps the two buffers already published. The reader should then decode the ordinary way, as it presumably does for any failed block.

If the insert itself fails, there is one small difference. Today the handler sets `end` and the lines below still publish the head bytes and `s->done` for that buffer. Now the exception leaves before them, so `s->done` stays at the previous buffer, and the summary does not claim output whose records it lacks. The lock guard unwinds before `work()` takes the mutex again, so there is no deadlock. The decoder is also gone before `s->touched` is cleared, so the accounting is honest on both paths.

`worker_cost` repeats the same set-up and release by hand, so it uses the same object, and its figures must not move. With a dictionary of 8 MiB and a block of 1 MiB, it gives 1 MiB plus `kWorkerBuffers` before and after. When the filters cannot be read, it still assumes `kDecoderBudget`, whereas `decode` uses 0 in that case. For that reason the `dictionary` method gives only the smaller of the two sizes, and each caller keeps its own fallback.

A test should replace `operator new` with one that fails at a chosen allocation on a worker thread, scan an archive of several blocks, and move the failing point along from run to run. The process must survive every run, and the listing should match one read without the scan. A second check can count the mappings made and released by `map_alloc` and `map_free`, or watch the size of the process, to show that a block that fails in mid-decode gives its dictionary back. A scan with memory to spare should give the same records as today.

@@ -170,6 +170,31 @@
 
 const lzma_allocator kMapAllocator = {map_alloc, map_free, nullptr};
 
+// A block decoder and what it allocates: all of it is given back when the
+// object goes, also when an exception passes.
+struct BlockDecoder {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_block block{};
+    lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
+    bool filters_set = false;
+
+    BlockDecoder() { strm.allocator = &kMapAllocator; }
+    ~BlockDecoder() {
+        lzma_end(&strm);
+        if (filters_set) lzma_filters_free(filters, &kMapAllocator);
+    }
+    BlockDecoder(const BlockDecoder&) = delete;
+    BlockDecoder& operator=(const BlockDecoder&) = delete;
+
+    lzma_ret open(const Input& in, const BlockInfo& b) {
+        return open_block(in, b, &strm, &block, filters, &filters_set);
+    }
+    // What decoding b can touch of the dictionary; only once filters_set.
+    uint64_t dictionary(const BlockInfo& b) const {
+        return std::min<uint64_t>(dictionary_size(filters), static_cast<uint64_t>(b.size));
+    }
+};
+
 // The header scan. Workers take the blocks in order, each decoding with its
 // own block decoder into a small buffer, and keep per block: every 512-byte
 // record aligned on the output that carries a tar mark, the bytes before
@@ -309,8 +334,16 @@
     }
 
     void work() {
-        Input in(fd_, kOut);
-        std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kOut]);
+        // Without its buffers a worker still takes blocks, and fails them,
+        // so that the reader does not wait for a block nobody decodes.
+        std::unique_ptr<Input> in;
+        std::unique_ptr<uint8_t[]> out;
+        try {
+            in = std::make_unique<Input>(fd_, kOut);
+            out.reset(new uint8_t[kOut]);
+        } catch (const std::bad_alloc&) {
+            in.reset();
+        }
         for (;;) {
             size_t k;
             Summary* s;
@@ -328,7 +361,14 @@
                     return;
                 }
             }
-            State end = out ? decode(k, s, in, out.get()) : State::failed;
+            State end = State::failed;
+            if (in) {
+                try {
+                    end = decode(k, s, *in, out.get());
+                } catch (const std::bad_alloc&) {
+                    // No memory for the block's records: it stays failed.
+                }
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             s->state = end;
             s->touched = 0;
@@ -336,17 +376,15 @@
         }
     }
 
-    // Decodes block k into s; returns how it ended.
+    // Decodes block k into s; returns how it ended. Throws std::bad_alloc
+    // when there is no memory for its records.
     State decode(size_t k, Summary* s, Input& in, uint8_t* out) {
         const BlockInfo& b = blocks_[k];
-        lzma_stream strm = LZMA_STREAM_INIT;
-        strm.allocator = &kMapAllocator;
-        lzma_block block{};
-        lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
-        bool filters_set = false;
-        const lzma_ret r = open_block(in, b, &strm, &block, filters, &filters_set);
-        const uint64_t dictionary =
-            filters_set ? std::min<uint64_t>(dictionary_size(filters), static_cast<uint64_t>(b.size)) : 0;
+        BlockDecoder decoder;
+        lzma_stream& strm = decoder.strm;
+        const lzma_block& block = decoder.block;
+        const lzma_ret r = decoder.open(in, b);
+        const uint64_t dictionary = decoder.filters_set ? decoder.dictionary(b) : 0;
         State end = r == LZMA_OK ? State::running : r == LZMA_MEM_ERROR ? State::failed : State::bad;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -421,11 +459,8 @@
                 done += static_cast<int64_t>(m);
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            try {
-                s->records.insert(s->records.end(), found.begin(), found.end());
-            } catch (const std::bad_alloc&) {
-                end = State::failed;
-            }
+            // First, as it may throw: done must not pass records not kept.
+            s->records.insert(s->records.end(), found.begin(), found.end());
             found.clear();
             std::memcpy(s->head, head, head_len);
             s->head_len = head_len;
@@ -445,8 +480,6 @@
             }
             changed_.notify_all();
         }
-        lzma_end(&strm);
-        if (filters_set) lzma_filters_free(filters, strm.allocator);
         return end == State::running ? State::failed : end;
     }
 
@@ -610,17 +643,9 @@
 
     // What a worker decoding block b holds: its dictionary and buffers.
     uint64_t worker_cost(const BlockInfo& b) const {
-        lzma_stream strm = LZMA_STREAM_INIT;
-        strm.allocator = &kMapAllocator;
-        lzma_block block{};
-        lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
-        bool filters_set = false;
-        uint64_t dictionary = kDecoderBudget;
-        open_block(in_, b, &strm, &block, filters, &filters_set);
-        if (filters_set)
-            dictionary = std::min<uint64_t>(dictionary_size(filters), static_cast<uint64_t>(b.size));
-        lzma_end(&strm);
-        if (filters_set) lzma_filters_free(filters, &kMapAllocator);
+        BlockDecoder decoder;
+        decoder.open(in_, b);
+        const uint64_t dictionary = decoder.filters_set ? decoder.dictionary(b) : kDecoderBudget;
         return dictionary + kWorkerBuffers;
     }
 
